The tests for trimming the picture caches leave the edges of the size limit unchecked. They trim to a limit well above what is left, and they pass folders that do not exist only when there is nothing else to trim. Please pin down three more situations: files that take exactly the limit, and then one byte more than it; a missing folder passed together with one that holds pictures; and a limit of zero on a folder that also contains a link and a sub-folder. A mistake here would delete pictures that still fit, or let the cache grow.

The present checks stay away from the boundary of the limit. After the first trim, the test calls `TCacheLimit::Trim` again with a limit of 1000, expects 800 bytes left and checks that `b.jpg` is still there. That shows a cache below its limit is left alone, but 800 is far enough under 1000 that the call says nothing about what happens when the two numbers are equal.

The header states the rule precisely: the oldest files are removed until those left take at most the limit together. "At most" means that a total equal to the limit fits. If `Trim` compared the wrong way and kept removing at equality, the call with 1000 would still return 800 and the test would still pass. With a limit of 800 the same mistake would remove `b.jpg` and return 400, so the check would fail.

I therefore continue from the state that test already reaches, instead of building a new set of files for the boundary. With a limit of 800 the result must be 800, with `b.jpg` and `3.png` both in place. With a limit of 799 the cache is one byte too large, so the older file, `b.jpg`, has to go and 400 bytes remain in `3.png`. The two calls together fix the boundary from both sides, and the second one also confirms that removal stops as soon as the rest fits.

The missing-folder case has a similar gap. It passes only folders without any pictures and a limit of 0, and it expects 0. A `Trim` that gave up at the first folder it could not read would return the same 0, so the test cannot tell "counts as empty" from "stops the whole trim". This matters because the limit covers the card pictures and the video thumbnails together, and one of those folders probably does not exist yet on a fresh installation.

To separate the two, I pass a missing folder first and a real one second. The real folder holds `a.jpg` and `b.jpg` at 400 bytes each, with `a.jpg` ten seconds older. With a limit of 400 the result must be 400, and only `b.jpg` may remain. Stopping at the missing folder would leave both files behind. The order is deliberate: with the real folder first, an early stop could go unnoticed.

The third situation is a limit of zero on a folder that does contain something. There the plain file `1.png` has to go even though it is the newest picture and the only one directly in the folder, so no last file is spared. The file in the sub-folder and the link must survive, because the header says that links and sub-folders are left alone. The returned total must be 0 although `sub/old.png` still holds 400 bytes, which pins down that such files do not count towards the size either. I point the link at that same file, so the test would also notice if its target were deleted through the link.

For the checks on what is left, I want a small helper that lists the plain files directly in a folder by name, skipping links. Single `QFile::exists` calls would work, but comparing the complete list also catches a file that should have gone, and the failure message of `QCOMPARE` then shows the two list sizes. The new cases create their files with the existing `make`, which takes the size and the age in seconds, so the order of removal does not depend on how fast the test runs.

None of this needs a change in `TCacheLimit`, because each expected value follows from the contract in its header. The existing checks keep their values, and no new include is needed, since `QDir` is already used here and `QStringList` comes with the header under test. The comment at the top of the tests should also mention the exact limit and the missing folder, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The picture caches stay within their size together: the oldest files go first, and nothing but
-// plain files directly in the cache folders is ever removed.
+// plain files directly in the cache folders is ever removed. Files that take exactly the limit
+// still fit, and a missing folder counts as empty.
 #include "CacheLimit.h"
 
 #include <QDateTime>
@@ -14,6 +15,12 @@
     Q_OBJECT
 
 private:
+    // The names of the plain files directly in a folder: all that a trim may remove.
+    static QStringList plainFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    }
+
     static bool make(const QString& path, qint64 size, int ageSeconds)
     {
         QFile file(path);
@@ -56,12 +63,49 @@
         // Within the limit: nothing changes.
         QCOMPARE(TCacheLimit::Trim({cards, thumbs}, 1000), qint64(800));
         QVERIFY(QFile::exists(thumbs + QStringLiteral("/b.jpg")));
+
+        // Exactly the limit still fits; one byte less costs the older of the two files left.
+        QCOMPARE(TCacheLimit::Trim({cards, thumbs}, 800), qint64(800));
+        QCOMPARE(plainFiles(thumbs), QStringList{QStringLiteral("b.jpg")});
+        QCOMPARE(plainFiles(cards), QStringList{QStringLiteral("3.png")});
+        QCOMPARE(TCacheLimit::Trim({cards, thumbs}, 799), qint64(400));
+        QVERIFY(plainFiles(thumbs).isEmpty());
+        QCOMPARE(plainFiles(cards), QStringList{QStringLiteral("3.png")});
     }
 
     void missingFoldersAreEmpty()
     {
         QCOMPARE(TCacheLimit::Trim({QStringLiteral("/nonexistent/mirvahs-cache"), QString()}, 0), qint64(0));
     }
+
+    void missingFolderDoesNotStopTheOthers()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString thumbs = root.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(thumbs));
+        QVERIFY(make(thumbs + QStringLiteral("/a.jpg"), 400, 20));
+        QVERIFY(make(thumbs + QStringLiteral("/b.jpg"), 400, 10));
+
+        QCOMPARE(TCacheLimit::Trim({root.filePath(QStringLiteral("missing")), thumbs}, 400), qint64(400));
+        QCOMPARE(plainFiles(thumbs), QStringList{QStringLiteral("b.jpg")});
+    }
+
+    void zeroLimitSparesLinksAndSubFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString cards = root.filePath(QStringLiteral("card"));
+        QVERIFY(QDir().mkpath(cards + QStringLiteral("/sub")));
+        QVERIFY(make(cards + QStringLiteral("/1.png"), 400, 10));
+        QVERIFY(make(cards + QStringLiteral("/sub/old.png"), 400, 100));
+        QVERIFY(QFile::link(cards + QStringLiteral("/sub/old.png"), cards + QStringLiteral("/link.png")));
+
+        QCOMPARE(TCacheLimit::Trim({cards}, 0), qint64(0));
+        QVERIFY(plainFiles(cards).isEmpty());
+        QVERIFY(QFile::exists(cards + QStringLiteral("/sub/old.png")));
+        QVERIFY(QFileInfo(cards + QStringLiteral("/link.png")).isSymLink());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheLimit)
